The version checks run each program only with its output into a pipe, so nothing notices if "--version" goes wrong for an operator at a terminal. Cover every version case on a terminal too: the same readable text, exit status 0 and the same treatment of "Exit.trc".

The Version test runs each row with `Streams::Pipe` fixed in its body, then checks the exit status, the exact output and whether "Exit.trc" and "dwl.trc" exist. That is the run a script gets. In pipe mode, `ProgramSetup` connects only standard output to the test and sends standard error to /dev/null, whereas `Streams::Terminal` puts all three standard streams on a pseudo-terminal. A program that adds visible text when it finds a terminal, or that writes a stray message to standard error, therefore passes today, although an operator would see the extra text.

The rows already hold what a terminal run needs: the program, its arguments, the expected text and the `untouched` flag. I reuse them in a second parameterized test, so a row added later gets both runs. The two tests differ in their streams, so I move the setup into a fixture member that takes the streams as an argument and keeps the limit of 20 seconds. A streams field in each row would be the other way, but it would mean writing every row twice. The pipe test keeps all its checks and now calls the new member.

The output cannot be compared byte for byte on a terminal. Take a row whose `out` is "dwl X\n", with X standing for the version. Through the pipe the program gives exactly "dwl X\n". On a pseudo-terminal with its usual settings, the newline reaches the test as a carriage return and a newline, so the raw output is "dwl X\r\n" and a plain comparison would fail. I pass it through `visible_text`, which drops carriage returns and control sequences, so the comparison is again with "dwl X\n". If the program also wrote "warning\n" to standard error, the pipe test would still pass, but the terminal test would fail because that text stays visible. When the texts differ, the failure message also shows the raw output.

The new test lays "Exit.trc" as the pipe test does and expects it to remain exactly when `row.untouched` is true, since where the output goes should not decide what happens to the folder. I do not take the `FolderLock` there: the pipe test already pins down that a first "--version" does not wait for another run, and that wait probably does not depend on the streams. Control sequences are tolerated on purpose, because the aim is what the operator reads.

@@ -111,6 +111,14 @@
 
 class Version : public ::testing::TestWithParam<VersionRow> {
 protected:
+    // The row's program run with the row's arguments, its streams as given.
+    testsupport::ProgramEnd run_row(testsupport::Streams streams) {
+        testsupport::ProgramSetup setup;
+        setup.program = GetParam().program;
+        setup.streams = streams;
+        return testsupport::run_program(GetParam().args, setup, 20);
+    }
+
     ScratchDir dir_;
 };
 
@@ -122,14 +130,21 @@
     if (row.untouched) {
         ASSERT_EQ(other.acquire("."), platform::FolderLock::Result::Held);
     }
-    testsupport::ProgramSetup setup;
-    setup.program = row.program;
-    setup.streams = testsupport::Streams::Pipe;
-    testsupport::ProgramEnd end = testsupport::run_program(row.args, setup, 20);
+    testsupport::ProgramEnd end = run_row(testsupport::Streams::Pipe);
     EXPECT_TRUE(end.end.exited(0)) << end.end;
     EXPECT_EQ(end.output, row.out);
     EXPECT_EQ(file_exists("Exit.trc"), row.untouched);
     EXPECT_FALSE(file_exists("dwl.trc"));
+}
+
+// An operator reads the same text, with nothing from standard error beside it.
+TEST_P(Version, ReadsTheSameOnATerminal) {
+    const VersionRow& row = GetParam();
+    lay_file("Exit.trc", "4");
+    testsupport::ProgramEnd end = run_row(testsupport::Streams::Terminal);
+    EXPECT_TRUE(end.end.exited(0)) << end.end;
+    EXPECT_EQ(visible_text(end.output), row.out) << end.output;
+    EXPECT_EQ(file_exists("Exit.trc"), row.untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Version, ::testing::ValuesIn(kVersionRows));
